When a door or play-state check fails in the test that plays a director from content, the output doesn't give the director's state by name or its playhead position. Those failures should report both, along with the timeline's length, so the cause can be read from the log.

The prefab test hands control to the world: it calls `world.RunFor(1.0f, 0.1f)` twice and checks both doors after the first run, and the original door and its director after the second. The door checks and the `IsValid` check are bare booleans, so a failure only says that a value was true or false. The two checks on `d->state()` compare `PlayState`, a scoped enum. gtest probably prints such values as raw bytes, because I know of a `ToString` for `PlayState` but of no stream operator. Since the test never sets the time itself, the missing fact is where the playhead was.

I add one small function, `DescribeDirector`, that formats the state name, the time and the duration, and I stream it into these checks. A gtest printer for `PlayState` would name the enum but would not help the door checks, which need the time most. `SCOPED_TRACE` would capture its text at the start of a scope, before `RunFor` moves the playhead, whereas a streamed message is built when the check fails. The copied door's check has to describe `copyDirector` and not `d`, because each director has its own playhead.

Suppose the timeline is 1.5 s long and its wrap mode is wrongly Hold. After the second run the present check on `PlayState::Paused` fails and shows only two unequal enum values. With the new lines it also says `director Playing at 1.500 of 1.500 s`, which points straight at the wrap mode. If the door is still hidden after the first run, the present output is just false where true was expected. A message with a time near zero then shows that the director did not advance, while a time near one second points at the clip or the binding.

One case can mislead: `Stop` puts the time back to `initialTime`, so a director that has stopped does not report the end of the timeline. I say so in the comment on the function. Three decimals keep accumulated 0.1 steps readable. The conditions themselves stay as they are, and passing runs print nothing new, so the change needs no test of its own.

@@ -27,6 +27,13 @@
 constexpr float TRACK_TIME_TOLERANCE = 1e-5f;
 
 class StockTracksTest : public TimelineTest {};
+
+// Failure text for checks made while the world drives a director: its play state by name and where
+// its playhead stands. Stop puts the time back, so a stopped director shows its initial time here,
+// not the end of the timeline.
+std::string DescribeDirector(const PlayableDirector& d) {
+    return fmt::format("director {} at {:.3f} of {:.3f} s", ToString(d.state()), d.time(), d.duration());
+}
 
 // One row of the activation test: activeBefore is set on the door ahead of Play, stopAt is a
 // timeline position in seconds, and activeAfter is expected once Stop has returned.
@@ -171,7 +178,7 @@
     auto* d = stage->GetComponent<PlayableDirector>();
     ASSERT_NE(d, nullptr);
     // Nothing here has called Play: instantiating the prefab was enough to start the director.
-    EXPECT_EQ(d->state(), PlayState::Playing);
+    EXPECT_EQ(d->state(), PlayState::Playing) << DescribeDirector(*d);
     EXPECT_EQ(d->GetGenericBinding(d->playableAsset()->FindTrack("Door")), door);
 
     // A copy binds its own door.
@@ -182,14 +189,14 @@
 
     // Both directors advance with the world here, without any call to Evaluate.
     world.RunFor(1.0f, 0.1f);
-    EXPECT_TRUE(door->activeSelf());
-    EXPECT_TRUE(copyDoor->activeSelf());
+    EXPECT_TRUE(door->activeSelf()) << DescribeDirector(*d);
+    EXPECT_TRUE(copyDoor->activeSelf()) << "copy: " << DescribeDirector(*copyDirector);
     world.RunFor(1.0f, 0.1f);  // past the end: wrap None stops it
-    EXPECT_FALSE(door->activeSelf());
-    EXPECT_EQ(d->state(), PlayState::Paused);
+    EXPECT_FALSE(door->activeSelf()) << DescribeDirector(*d);
+    EXPECT_EQ(d->state(), PlayState::Paused) << DescribeDirector(*d);
     // Stopping also tears the graph down, so a graph reference must not be kept across the end of
     // playback.
-    EXPECT_FALSE(d->playableGraph().IsValid());
+    EXPECT_FALSE(d->playableGraph().IsValid()) << DescribeDirector(*d);
 }
 
 }  // namespace
